A `crumble run` with `--persist` should stop as soon as a write of the stored settings is lost. Today the check comes only after a whole step, so a long `wait` or `frames` plays on to its end after the loss, and later writes may still land beside the missing one. A write lost while the session is being set up is not noticed at all, and the run can finish with success. End the run at the frame, press or set-up where the loss happens, with the same messages and exit code as now.

The run already has a rule for lost writes. The comment in the step loop of `RunScript` says that a lost write ends the session, because what it plays next would not be kept either. The code enforces that rule in two places: once after the first frame, and once after each call of `RunStep`. My question is whether those two checks cover every moment at which the game can store something, and they do not.

The first gap is inside a step. `RunStep` plays `step.frames` frames in a plain loop that calls `session.Frame(kFrame)` and draws when `renderEveryFrame` is set. Nothing in that loop looks at the store. The check in `RunScript` is reached only when the loop is finished, so its precision is one script line, and one line can stand for a very large number of frames.

This matters for more than wasted time. If the cause of the failure is temporary, such as a full device that gets some room back, a later write in the same step can succeed. The data directory then holds later progress without the earlier write that was lost. Ending at the first loss is what keeps the store from ending up with such a hole, and the present loop does not ensure it.

The second gap is at the start. `failuresAtStart` is read from `PrefsStore::active().failures().count` after `GameSession session` has been constructed. The constructor builds scene 0, and creation hooks run when a scene build is complete, so game code can already write at that point. A write that fails there is part of the baseline and is never seen as new. By contrast, `storedAtStart` is taken before the session exists, which is the right moment for both values. The session keeps the installed store, so a count read before construction belongs to the same store that is checked later.

Take a step with `step.frames` equal to 3600, where a write fails in frame 120 of that step. Under the present lines the loop runs the remaining 3480 frames, draws each of them if `--render` is on, and only then does `RunScript` print the message and return `kExitFailure`. Under the new lines the check after frame 120 sets `error`, the step returns false, and the same message with the same script line is printed without those 3480 frames.

Now take a store whose count is 0 when the run begins, and one write that fails while the scene is built. At present `failuresAtStart` becomes 1, so `FailedSave(1)` has nothing to report. If no later write fails and every step succeeds, the run returns `kExitOk`. With the count read beside `storedAtStart`, `failuresAtStart` is 0, the check right after construction sees the loss, and the run returns `kExitFailure` before its first frame.

The simplest repair would be a `FailedSave` call inside the frame loop, with the other checks left alone. That would leave three copies of the same test, each followed by its own `fprintf`. I prefer two small helpers. `AllSaved` turns the result of `FailedSave` into the bool-and-`error` form that `RunStep` already uses. `PlayFrame` plays one frame, checks it, and draws it when every frame is drawn. The first frame needs exactly the same sequence, so it can use `PlayFrame` too.

For this the baseline has to reach `RunStep`, and `RunContext` is the natural carrier, since it already holds what a step needs from the run. I put `failuresAtStart` last, so the existing members keep their order in the aggregate initialisation. With the context available to the first frame as well, `RunScript` needs one failure branch for the set-up and one for the steps. The set-up message has no line number and the step message has one, as today.

A step can also store something without playing a frame. A `press` runs the button's bound operations at once, so it now returns the result of `AllSaved` in place of plain true. The last return of `RunStep` does the same. That covers the steps that only feed input, draw or dump, and it keeps the guarantee that the separate check in the step loop gives today. When a button cannot be pressed, its own message is still the one reported.

One detail of the drawing changes. In the step loop a frame is drawn before anyone knows that its write was lost, whereas `PlayFrame` checks first and skips the drawing of that last frame. This is the order the first frame already follows. The picture is offscreen and no later step can save it, because the run ends there. A frame without a loss is still drawn exactly once when `--render` is on.

The check now runs once per frame, so its cost deserves a thought. `FailedSave` probably compares two counts and builds a text only when they differ, which is negligible beside a frame of physics and game code. For a run on the store in memory the result never changes, because `MemoryPrefsStore` reports success for every `Set` and never counts a failure. Those runs play the same frames and give the same output as before.

A test should pin down both gaps. One case needs a persisted run whose store stops accepting writes during a long `frames` step. It should expect exit code 1, the step's line in the message, and no writes stored from later frames of that step. Another case should make a write fail during the scene build, and expect exit code 1 with the message that has no line number. A script on the store in memory should still end with exit code 0. How the store can be made to fail at a chosen moment still has to be checked, since the command opens it itself.

@@ -1,6 +1,7 @@
 // `crumble run SCRIPT`: a headless session driven by a script, one step a line. The script is
 // read and checked whole before the game starts, so a typo never leaves half a run behind.
 // Like simulate it plays on a store in memory unless --persist asks for the data directory's.
+// A write that store cannot keep ends the run at once, in the middle of a step if need be.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -251,14 +252,33 @@
   OffscreenView* view;  // null: nothing is drawn
   bool renderEveryFrame;
   Vector2 screen;
+  int failuresAtStart;  // the store's failed writes before the session was made
 };
 
-// Carries out one step; false with `error` when it cannot be done.
+// Whether the store kept every write since the run began; false with `error` when one was lost.
+bool AllSaved(const RunContext& run, std::string& error) {
+  const auto failed = FailedSave(run.failuresAtStart);
+  if (!failed) return true;
+  error = *failed;
+  return false;
+}
+
+// Plays one frame and draws it if every frame is drawn; false with `error` when a write was
+// lost in it. What the session plays after a lost write would leave a hole in the stored
+// progress, so the caller plays no further frame.
+bool PlayFrame(RunContext& run, std::string& error) {
+  run.session.Frame(kFrame);
+  if (!AllSaved(run, error)) return false;
+  if (run.renderEveryFrame) run.view->Render(run.session.engine());
+  return true;
+}
+
+// Carries out one step; false with `error` when it cannot be done or a write was lost in it.
 bool RunStep(const Step& step, RunContext& run, DragSteering& steering, std::string& error) {
   GameSession& session = run.session;
   ScriptedInput& input = session.input();
   if (step.verb == "press") {
-    if (PressButton(step.name)) return true;
+    if (PressButton(step.name)) return AllSaved(run, error);
     error = "no active, interactable button named \"" + step.name + "\"";
     return false;
   }
@@ -270,8 +290,7 @@
   // Held arrows and W A S D steer as the window's keys do: they make the pointer's drag.
   for (int i = 0; i < step.frames; ++i) {
     steering.Steer(input, Vector2(0.0f), kFrame, input.state().screen.y);
-    session.Frame(kFrame);
-    if (run.renderEveryFrame) run.view->Render(session.engine());
+    if (!PlayFrame(run, error)) return false;
   }
   if (step.verb == "screenshot") {
     if (!run.renderEveryFrame) run.view->Render(session.engine());
@@ -281,7 +300,7 @@
     std::puts(Dump(step, session.engine(), run.storedAtStart, run.view, run.screen).dump().c_str());
     std::fflush(stdout);
   }
-  return true;
+  return AllSaved(run, error);
 }
 
 }  // namespace
@@ -338,30 +357,25 @@
     PrefsStore::Install(nullptr);
   }
   try {
+    // Both are taken before the session is made: building its scene may already store something.
     const std::map<std::string, PrefValue> storedAtStart = PrefsStore::active().All();
+    const int failuresAtStart = PrefsStore::active().failures().count;
     GameSession session(GameSessionOptions{
         .seed = options.seed, .scene = {.playerBuild = o.build}, .sdk = options.SessionSdk(o.persist)});
-    const int failuresAtStart = PrefsStore::active().failures().count;
     const Vector2 screen(static_cast<float>(o.width), static_cast<float>(o.height));
     session.input().SetScreenSize(screen);
-    session.Frame(kFrame);  // the scene's start hooks
-    if (const auto failed = FailedSave(failuresAtStart)) {
-      std::fprintf(stderr, "crumble run: %s\n", failed->c_str());
+    RunContext run{session, storedAtStart, view.get(), o.render, screen, failuresAtStart};
+    // The scene as built, then the first frame with its start hooks.
+    if (!AllSaved(run, error) || !PlayFrame(run, error)) {
+      std::fprintf(stderr, "crumble run: %s\n", error.c_str());
       return kExitFailure;
     }
-    RunContext run{session, storedAtStart, view.get(), o.render, screen};
-    if (o.render) view->Render(session.engine());
     DragSteering steering;
     for (const Step& step : steps) {
       if (!RunStep(step, run, steering, error)) {
         std::fprintf(stderr, "crumble run: %s:%d: %s\n", path.c_str(), step.line, error.c_str());
         return kExitFailure;
       }
-      // A lost write ends the session: what it plays next would not be kept either.
-      if (const auto failed = FailedSave(failuresAtStart)) {
-        std::fprintf(stderr, "crumble run: %s:%d: %s\n", path.c_str(), step.line, failed->c_str());
-        return kExitFailure;
-      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crumble run: %s\n", e.what());
